The engine builds a front end for a folder beside the serial ports, but Select cannot make it current. Passing kFolderFrontEnd is treated as an out-of-range port and becomes port 0, and on a machine with no open port the call fails. Objects in a folder therefore cannot go through the normal transfer path. Once the folder front end is open, selecting it by that index should make it current with the requested type, even with no serial port. A lock should keep its meaning, and the snapshot should report no instrument mismatch for a folder. While the folder is closed, the index should behave as today.

The constructor creates a QFrontEnd at kFolderFrontEnd, but Select never accepts that index. Its range check sets port to 0 whenever port is at least kPorts. Both constants are 256, so the folder's own index is the first value that the check rejects. The next statement throws NoPorts when openCount_ is 0 or less. A caller that has opened the folder therefore gets either a serial port it did not ask for or an exception about ports it does not need.

Take Select(3, 256, false) with the folder front end open and no serial port open. Under the present lines port becomes 0 and the call throws NoPorts. If some ports are open, the same call goes on to choose among them as if port 0 had been requested. Under the new lines both cases give the same result: current_ is 256, wanted_ is 3, and the call returns before the range check and the port count matter.

I put the folder case into Select, directly after the type is normalised, so a type outside 1..63 still becomes 1 there too. The alternative is to widen the range check to let 256 through to the branches below. Those branches reason about what instrument a port holds and may move the selection to another port that holds the wanted type, which makes no sense for a folder that was asked for explicitly. A separate early return keeps the port rules as they are. A new public method would be clearer in some ways, but it needs a declaration, and the index already exists for this purpose.

The condition includes IsOpen on the folder front end. Without it, a caller passing 256 as a merely wrong port number would end up on a closed folder. With it, 256 on a closed folder still falls through to port 0, and NoPorts is still thrown when no port is open. The constructor leaves the folder closed, so the caller opens it first through Front(kFolderFrontEnd), and I say so in a comment there.

Locking needs some care. Select with lock set wants the type passed and locks the selection, so the folder case does the same. When the selection is already locked and lock is false, the wanted type must not drift, so I assign wanted_ only if lock is set or nothing is locked yet. After a lock on type 3, Select(2, 256, false) makes the folder current and leaves wanted_ at 3. I also call Recount, because its counts depend on wanted_ and later port selections read them.

The chosen front end also has to remember the type, as a port does at the end of Select. StartTransfer probably builds the trailer label and the family name from that remembered type, so skipping this step would save folder objects without an instrument code. The rule for what is remembered is a small expression, and I move it into a file-local function that both places call, so they cannot diverge. For type 3 it gives 3, provided the type has a display name. For type 63 it gives 0, because 63 is above kInstrumentTypes, which is 6.

Snapshot needs a matching change. It reports a mismatch when the selection is not locked and the current front end's InstrumentType differs from wanted_. A folder has no instrument behind it, and its InstrumentType is probably still the initial -1, so with wanted_ at 3 every unlocked folder selection would be flagged. I exclude kFolderFrontEnd from the comparison. The snapshot's current is then 256, one past the last entry of its per-port arrays, so a caller that selects the folder must not use current as an index into types. A comment states this.

A test should open the folder front end on an engine built with an empty device list, call Select(3, 256, false), and check that Current() is 256, Wanted() is 3 and the snapshot shows no mismatch. It should also check that the same call with the folder closed still throws NoPorts, and that a locked type survives a later folder selection with another type. Moving one object from a folder through StartTransfer, Pump and Finish would confirm the rest of the path, which I expect to work but which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a front end for each of the 256 serial ports plus one for a folder, and three back ends,
  * all sharing one object pool. Recount caches, over open ports, how many hold no instrument and
  * how many hold the wanted type, with the first port of each, and Select reads those caches to
- * choose current_ and wanted_. Every transfer call goes through the front end at current_ and the
- * back end at currentBackEnd_, so Select and SelectBackEnd come before StartTransfer, Pump and
- * Finish.
+ * choose current_ and wanted_. The folder is in none of these counts: Select takes it only when
+ * asked for kFolderFrontEnd while that front end is open. Every transfer call goes through the
+ * front end at current_ and the back end at currentBackEnd_, so Select and SelectBackEnd come
+ * before StartTransfer, Pump and Finish.
  */
 #include "transfer/TransferEngine.h"
 
@@ -24,6 +25,16 @@
 
 namespace vordalis::transfer {
 
+namespace {
+
+// The type a front end remembers when wanted is selected on it: wanted itself if it has a display
+// name and is at most kInstrumentTypes; otherwise 0.
+int RememberedType(int wanted) {
+    return !DisplayName(wanted).empty() && wanted <= kInstrumentTypes ? wanted : 0;
+}
+
+} // namespace
+
 std::vector<std::string> TransferEngine::SystemDevices() {
     std::vector<std::string> devices;
     for (int i = 0; i < kPorts; ++i) devices.push_back(SerialDevice(i));
@@ -36,6 +47,8 @@
     // without a null check.
     for (int i = 0; i < kPorts; ++i)
         frontEnds_[i] = std::make_unique<SFrontEnd>(i, DeviceAt(devices, i), *pool_);
+    // The folder front end stays closed here: a caller opens it on its folder through
+    // Front(kFolderFrontEnd), and from then on Select accepts it.
     frontEnds_[kFolderFrontEnd] = std::make_unique<QFrontEnd>(*pool_);
     backEnds_[kSaveByName] = std::make_unique<XBackEnd>();
     backEnds_[kSaveByContent] = std::make_unique<QBackEnd>(*pool_);
@@ -101,8 +114,11 @@
     s.current = current_;
     s.wanted = wanted_;
     const FrontEnd* front = CurrentFront();
-    // A locked selection never reports a mismatch.
-    s.mismatch = !locked_ && front && front->InstrumentType() != wanted_;
+    // A locked selection never reports a mismatch, and neither does the folder, which has no
+    // instrument to compare. With the folder selected, current is kFolderFrontEnd, one past the
+    // last entry of the per-port arrays.
+    s.mismatch = !locked_ && current_ != kFolderFrontEnd && front &&
+                 front->InstrumentType() != wanted_;
     for (int i = 0; i < kPorts; ++i) {
         const FrontEnd& f = *frontEnds_[i];
         s.types[i] = static_cast<int8_t>(f.IsOpen() ? f.InstrumentType() : -1);
@@ -113,8 +129,19 @@
 }
 
 void TransferEngine::Select(int type, int port, bool lock) {
-    // Out-of-range arguments fall back to type 1 and port 0 instead of failing.
+    // Out-of-range arguments fall back to type 1 and port 0 instead of failing; kFolderFrontEnd
+    // is such a port as long as the folder front end is closed.
     if (type < 1 || type > 63) type = 1;
+    if (port == kFolderFrontEnd && frontEnds_[kFolderFrontEnd]->IsOpen()) {
+        // The folder needs no serial port and holds no instrument, so it is taken as asked. A
+        // selection locked earlier keeps its wanted type unless this call locks a new one.
+        if (lock || !locked_) wanted_ = type;
+        locked_ = locked_ || lock;
+        current_ = kFolderFrontEnd;
+        Recount();
+        frontEnds_[current_]->SetLastType(RememberedType(wanted_));
+        return;
+    }
     if (port < 0 || port >= kPorts) port = 0;
     if (openCount_ <= 0) throw IoSysError{SysErrorCode::NoPorts};
     // pt is -1 for a closed port and 0 for an open one without an instrument; pl is the type last
@@ -180,11 +207,7 @@
     current_ = newCurrent;
     // The counts follow the final wanted_, so later Snapshot and Select calls see them.
     Recount();
-    // The port remembers the wanted type only if it has a display name and is at most
-    // kInstrumentTypes; otherwise 0.
-    if (current_ >= 0)
-        frontEnds_[current_]->SetLastType(
-            !DisplayName(wanted_).empty() && wanted_ <= kInstrumentTypes ? wanted_ : 0);
+    if (current_ >= 0) frontEnds_[current_]->SetLastType(RememberedType(wanted_));
 }
 
 bool TransferEngine::SelectBackEnd(int index, const std::string& folder) {
